The system sounds tests never request an interface sound by name with a loop flag, and never stop one. A regression there could restart a looping sound on every repeated request, or silence the music along with it. Please cover a looping interface sound playing beside the BGM: repeated request, forced restart, playing past its natural end, and stopping it while the music continues.

CSystemSounds offers PlaySystemSe with a name, a loop flag and a restart flag, and StopSystemSe to end the sound. The fixed interface sounds play once, so they say little about looping, about a repeated request for the same name, or about an explicit stop. In particular, nothing pins down that channel 4 and the music on channel 0 are independent when both are busy. That gap calls for one more case in this fixture and no change to the program.

The case starts title.ogg as looping music and then se13a.ogg as a looping interface sound. The Apply callback pushes each channel number into m_Applied, so straight after the two plays I expect exactly 0 followed by 4. I check this only at that point, because whether a repeated request applies the volume again is a separate question that I don't want to fix by accident.

Telling an undisturbed sound from a restarted one depends on the play cursor. If it were still at 0, both outcomes would look the same, so I pull 100 frames first and require the cursor to be above 0. Requesting se13a.ogg again with restart FALSE must then leave the cursor at the same value, while restart TRUE must bring it to 0. No output is pulled between these calls, and pulling is the only thing that moves the cursors, so exact comparison is safe. Three reads of the cursor justify a small fixture helper. It initialises its result to 0xFFFFFFFF and expects DS_OK: a call that writes nothing then cannot pass for a cursor at 0, and a failed read is reported even where two results are merely compared with each other. With a result initialised to 0, a GetCurrentPosition that wrote nothing would satisfy the restart check; with the helper it gives 0xFFFFFFFF, and the check fails.

After the restart I pull 44100 frames, which is one second at the output rate. The tone fixture is probably no longer than that, since a sound played once is expected to be over after the same pull; this is what makes IsPlaying meaningful evidence of looping here, beyond the stored flag that IsLoop returns. I make the cursor checks before this long pull because a looping cursor wraps, and a position taken afterwards could in principle land on 0 again.

Finally, StopSystemSe must silence channel 4 while channel 0 keeps playing and GetBgmName still answers title.ogg. A stop aimed at the wrong channel fails at least one of these checks. I leave the return value of StopSystemSe and the interface sound's name after the stop unasserted, because I would be guessing at a contract that still has to be checked. The existing cases stay as they are, and the helper is static like Apply because it needs nothing from the fixture.

@@ -45,6 +45,13 @@
     // Static, so that it fits a plain function pointer; the fixture comes back through the untyped
     // argument given to Bind.
     static void Apply(int channel, void* self) { static_cast<SystemSoundsTest*>(self)->m_Applied.push_back(channel); }
+    // The buffer's play cursor in bytes. The result starts at a value that no cursor takes, so an
+    // expected 0 must have been written by the call.
+    static DWORD PlayCursor(CSoundBuffer& buffer) {
+        DWORD play = 0xFFFFFFFF;
+        EXPECT_EQ(buffer.m_lpDSB->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
 
     TempDir m_Dir;
     CArchive m_Archive;
@@ -113,6 +120,31 @@
     EXPECT_FALSE(se.IsPlaying());
 }
 
+TEST_F(SystemSoundsTest, LoopingInterfaceSoundPlaysBesideTheBgmUntilStopped) {
+    CSoundBuffer& bgm = *m_Channels.GetChannelBuffer(0);
+    CSoundBuffer& se = *m_Channels.GetChannelBuffer(4);
+    EXPECT_EQ(m_Sounds.PlayBgm("title.ogg", TRUE, FALSE), 0);
+    EXPECT_EQ(m_Sounds.PlaySystemSe("se13a.ogg", TRUE, FALSE), 0);
+    EXPECT_EQ(m_Applied, (std::vector<int>{0, 4})) << "each channel gets its own volume";
+    EXPECT_STREQ(m_Sounds.GetSystemSeName(), "se13a.ogg");
+    EXPECT_TRUE(se.IsLoop());
+    // Moves the cursor off 0, so that a restart can be told from undisturbed playing.
+    Pull(100);
+    const DWORD before = PlayCursor(se);
+    EXPECT_GT(before, 0u);
+    EXPECT_EQ(m_Sounds.PlaySystemSe("se13a.ogg", TRUE, FALSE), 0);
+    EXPECT_EQ(PlayCursor(se), before) << "the same name again: no restart";
+    EXPECT_EQ(m_Sounds.PlaySystemSe("se13a.ogg", TRUE, TRUE), 0);
+    EXPECT_EQ(PlayCursor(se), 0u) << "restart starts it over";
+    // The same second of output that ends a sound played once.
+    Pull(44100);
+    EXPECT_TRUE(se.IsPlaying());
+    m_Sounds.StopSystemSe();
+    EXPECT_FALSE(se.IsPlaying());
+    EXPECT_TRUE(bgm.IsPlaying()) << "the music goes on";
+    EXPECT_STREQ(m_Sounds.GetBgmName(), "title.ogg");
+}
+
 TEST_F(SystemSoundsTest, ChannelCallsReachTheNamedChannels) {
     CSoundChannelCalls& calls = m_Channels;
     // The arguments are channel, buffer kind, name and loop flag. The voice has channel 5, the one
